The recording channel and the output stream each describe their sample format and channel map to PulseAudio in their own identical copy of the same lines. Describe that format in one place, so the two cannot drift apart, with no change in how streams behave.

Both NewStream overrides begin with the same steps. They fill a pa_sample_spec with PA_SAMPLE_FLOAT32NE, the channel's rate and its channel count, and they extend a default pa_channel_map to that count. They then pass both to pa_stream_new. The only difference in these steps is the stream name, "Microphone" or "Playback". The float format is an assumption of the whole audio path, because BytesPerFrame counts 4 bytes per channel. If one copy changed without the other, recording and playback would disagree about the layout of their samples.

I move these steps into a free function, MakeFloatStream, in the anonymous namespace next to TLoopLock. It takes the context, the stream name and the TChannel. A protected method on TLiveChannel would also work, but it would need a declaration in the class for something that uses only the public Freq and Chans. I stop at pa_stream_new on purpose. From there the two overrides go different ways: capture sets read and overflow callbacks, while playback sets write and underflow callbacks. Folding those in would need parameters that hide the difference.

The failure path needs care. pa_stream_new can return null, and both callers test for that and return nullptr before they touch any callback. The helper hands the null straight back, so those checks stay where they are. The spec and the map are local variables in the present code too, and libpulse copies them while it creates the stream, so it is safe for them to go out of scope when the helper returns.

For a 48000 Hz stereo output stream, the present lines build a spec of PA_SAMPLE_FLOAT32NE, 48000 and 2 with a two-channel default map, and they name the stream "Playback". The new lines build the same values and the same name. A 44100 Hz mono capture gives 44100 and 1 under "Microphone" both ways. A test against a running server could open one channel of each kind and check the rate, the channel count and the name of each stream.

@@ -40,6 +40,17 @@
 private:
   pa_threaded_mainloop* FLoop;
 };
+
+// Makes a stream, not yet connected, in the channel's format: native-endian 32-bit float, with the
+// default channel map for the channel count. Returns null on failure.
+pa_stream* MakeFloatStream(pa_context* AContext, const char* AName, const TChannel& AChannel)
+{
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, AChannel.Freq(),
+                            static_cast<uint8_t>(AChannel.Chans())};
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return pa_stream_new(AContext, AName, &spec, &map);
+}
 
 } // namespace
 
@@ -536,12 +547,7 @@
 
 pa_stream* TCaptureChannel::NewStream(pa_context* AContext)
 {
-  // Native-endian 32-bit float, with the default channel map for the channel count.
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, FChannel->Freq(),
-                      static_cast<uint8_t>(FChannel->Chans())};
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-  pa_stream* stream = pa_stream_new(AContext, "Microphone", &spec, &map);
+  pa_stream* stream = MakeFloatStream(AContext, "Microphone", *FChannel);
   if (!stream)
     return nullptr;
   pa_stream_set_read_callback(stream, &TCaptureChannel::OnRead, this);
@@ -655,12 +661,7 @@
 
 pa_stream* TOutputStream::NewStream(pa_context* AContext)
 {
-  // Native-endian 32-bit float, with the default channel map for the channel count.
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, FChannel->Freq(),
-                      static_cast<uint8_t>(FChannel->Chans())};
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-  pa_stream* stream = pa_stream_new(AContext, "Playback", &spec, &map);
+  pa_stream* stream = MakeFloatStream(AContext, "Playback", *FChannel);
   if (!stream)
     return nullptr;
   pa_stream_set_write_callback(stream, &TOutputStream::OnWrite, this);
